ApiForm::Parse understands a form only when it is written as one unbroken line. The development server and the tests use it too, and there it is handy to keep a form in a small text file. Today the line breaks in such a file end up inside names and values.

Parse should accept a form laid out by hand: a line break separates fields just as "&" does, blank lines and lines starting with "#" are ignored, and spaces or tabs at either end of a line are dropped. Bodies written by Body must parse exactly as before.

Parse looks for one separator, the raw "&". It cuts the body at each "&", drops empty pairs, and splits every remaining pair at its first "=". A carriage return or line feed has no special meaning to it, so either one becomes part of the name or value around it. That is harmless for what the client sends, but it makes the decoder awkward for the development server and the tests, where someone may want to write a form by hand.

Take the body "# first page\nlang=en\npage=2\n". It contains no "&", so the present loop sees a single pair. The first "=" comes after "lang", so the result is one field whose name is "# first page\nlang" and whose value is "en\npage=2\n". Even the much simpler "a=1\n", which is what an editor that ends files with a newline produces, gives a the value "1\n". The expected readings are lang with "en" and page with "2" in the first case, and a with "1" in the second.

There is room for this in the format because the encoder leaves the layout characters unused. keptAsIs lets through only ASCII letters, digits, "*", "-", "." and "_". By the rules in the header, a space becomes "+" and every other byte becomes %XX. A raw line break, space, tab or "#" therefore never appears in a body that Body builds, and giving those characters a layout meaning on the reading side cannot change how such a body is read.

That argument holds only as long as keptAsIs stays strict, so I want the compiler to guard it. If someone later adds "#" to the characters that stay, a field name starting with "#" at the beginning of a body would silently turn into a comment. Making keptAsIs constexpr lets a static_assert state that none of the five layout characters is kept. The function is a single return expression, so nothing else about it has to change.

The main design question is what a line break means. One option is to delete line breaks and join the lines, which would allow a long value to be wrapped. But then "lang=en\npage=2" would become "lang=enpage=2", which is a wrong reading of the most natural layout. Treating the line break as a separator gives one field per line. It also works when the author ends a line with "&", because Parse already drops empty pairs: "a=1&\nb=2" gives a with "1" and b with "2".

I prefer two levels of splitting to simply adding the line breaks to the set of separators. Comments and surrounding blanks belong to a line, not to a pair: in "# old: a=1&b=2" the whole line has to disappear, including the part after "&". So Parse walks over lines, trims each one, skips it if it starts with "#", and hands the rest to the existing pair loop, which moves into a helper named appendPairs. That loop keeps its logic and works on a line instead of on the whole body.

Line ends need little special care. Both "\r" and "\n" end a line, so "\r\n" produces an empty line between the two characters, and an empty line contributes no field. The same holds for a trailing newline and for an empty body. The outer loop uses the same bound as the pair loop: an end equal to body.size() moves start past the size and stops the loop, and a start equal to the size still gives a valid empty slice.

The order of the steps matters as well. Lines are cut and trimmed on the raw bytes, before DecodeComponent runs, so encoded characters stay data. "note=x%0Ay" gives note the value "x\ny" under the present code and under the new code, because "%0A" is not a line break until it is decoded. In the same way "%23a=1" remains a field named "#a", and "a=1+" keeps its trailing space, since the raw character there is "+". A "#" further inside a line is ordinary data, and so is a blank next to an "&" in the middle of a line.

Some hand-made input does change its reading, even when it sits on one line. "a=1 " with a raw trailing space gives "1 " today and will give "1", and "#a=1" gives a field named "#a" today and will give no field. Both are intended, and a writer who needs those characters has "+" and "%23". I leave DecodeComponent itself alone, because it handles one component and has no notion of lines. The signature of Parse stays the same, so its callers compile as they are.

Encoding is not affected. The fuzz target parses arbitrary bytes, builds a body from the fields, and parses that body again. The second parse sees only encoder output, which has no raw layout characters, so the new rules add no difference between the two sets of fields. The first parse may now return fewer or more fields for the same input, and the target probably does not depend on their number, though that is worth checking.

A test should pin down the commented example above with "\n" and again with "\r\n", an indented line, a blank line, and a commented line that contains "&". It should also check that "%0A", "%23" and a trailing "+" survive as data, and that "a=1&&b" still yields a with "1" and b with an empty value. A last case should send values containing a line break, a leading "#" and outer spaces through Body and Parse and expect them back unchanged, since that is the promise the whole approach rests on.

@@ -1,8 +1,9 @@
 /*
  * Writes request fields as form-urlencoded bytes and reads such bytes back. Body runs each name
- * and value through EncodeComponent and adds the separators itself; Parse splits on the raw
- * separators first and only then decodes, so an encoded "&" or "=" inside a value stays in its
- * field.
+ * and value through EncodeComponent and adds the separators itself; Parse splits on the raw line
+ * breaks and separators first and only then decodes, so an encoded "&", "=" or line break inside a
+ * value stays in its field. Parse also reads a form laid out by hand, with one field per line and
+ * "#" comment lines; Body always writes a single line.
  */
 #include "net/ApiForm.h"
 
@@ -10,16 +11,40 @@
 
 namespace {
 
-bool keptAsIs(char c) {
+constexpr bool keptAsIs(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
+
+// Parse gives these characters a layout meaning, which is safe only while Body never writes them raw.
+static_assert(!keptAsIs('\n') && !keptAsIs('\r') && !keptAsIs(' ') && !keptAsIs('\t') && !keptAsIs('#'),
+              "layout characters must always be encoded");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first line break at or after start, or body.size() if there is none.
+qsizetype lineEnd(QByteArrayView body, qsizetype start) {
+  while (start < body.size() && !isLineBreak(body[start])) ++start;
+  return start;
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView line) {
+  while (!line.isEmpty() && isBlank(line[0])) line = line.sliced(1);
+  while (!line.isEmpty() && isBlank(line[line.size() - 1])) line = line.first(line.size() - 1);
+  return line;
 }
 
 }  // namespace
@@ -80,15 +105,17 @@
   return QString::fromUtf8(bytes);
 }
 
-FormArgs Parse(QByteArrayView body) {
-  FormArgs fields;
+namespace {
+
+// Appends the "&"-separated pairs of one line to fields.
+void appendPairs(QByteArrayView line, FormArgs& fields) {
   qsizetype start = 0;
-  // An end at body.size() moves start past it and stops the loop. "a=1&&b" yields a with "1" and b
+  // An end at line.size() moves start past it and stops the loop. "a=1&&b" yields a with "1" and b
   // with an empty value; the empty pair is dropped.
-  while (start <= body.size()) {
-    qsizetype end = body.indexOf('&', start);
-    if (end < 0) end = body.size();
-    const QByteArrayView pair = body.sliced(start, end - start);
+  while (start <= line.size()) {
+    qsizetype end = line.indexOf('&', start);
+    if (end < 0) end = line.size();
+    const QByteArrayView pair = line.sliced(start, end - start);
     if (!pair.isEmpty()) {
       const qsizetype eq = pair.indexOf('=');
       if (eq < 0)
@@ -98,6 +125,22 @@
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+FormArgs Parse(QByteArrayView body) {
+  FormArgs fields;
+  qsizetype start = 0;
+  // A line break separates fields as "&" does. "\r\n" makes an empty line in between, which adds no
+  // field. Blanks and "#" are checked before decoding, so "+" and "%23" remain data.
+  while (start <= body.size()) {
+    const qsizetype end = lineEnd(body, start);
+    const QByteArrayView line = withoutOuterBlanks(body.sliced(start, end - start));
+    const bool comment = !line.isEmpty() && line[0] == '#';
+    if (!comment) appendPairs(line, fields);
+    start = end + 1;
+  }
   return fields;
 }
 
